The `next` and `previous` commands tell the user nothing about how the seek went. The run drops the result, so a seek that stopped at a station, one that found none and one that the chip refused look the same.

After a seek, the user should read the frequency, RSSI and SNR of the station, or that no station was found and where the receiver now stands. When JSON output is asked for, this result should come as JSON. A failed seek should say so, and point to the FM-HD firmware if another one is running. The rest of the run should carry on as before.

In `carry_out`, the branches for `given.next` and `given.previous` call `Si468x_tune_next_station` and `Si468x_tune_previous_station` and cast the result to void. Both functions return a `std::int16_t` that is negative when the protocol fails, and that value is lost here. The comment above `carry_out` promises that a command that fails says so itself, but the seeks are driver functions that only return a code. As far as their declarations tell, they print nothing, so the promise probably does not hold for these two.

A successful seek is just as quiet. With `next`, the user cannot know in advance where the receiver will stop, so the new frequency is the main thing to report. Today the user has to ask for another report, such as `rds_status`, to learn it. A direct tune is different, because there the user names the frequency.

The information is easy to get. The header that declares the two seeks also declares `Si468x_FM_rsq_status`, whose `get_status` asks the chip and fills in `freq`, `rssi`, `snr`, `valid` and `bandLimit`. I can read that record once the seek has returned. Its own `print_data` prints the whole record as a table, which is too much for an answer to `next`, so I print a short line from the fields that matter.

I considered putting the messages into the seek functions themselves, the way `tune_fm_freq` wraps its tune. That would change driver functions that other code may call, and they have no knowledge of `format_json`. The run already calls the seeks directly and holds the options, so a small `seek` helper in the anonymous namespace is the better place. It takes a `Seek_direction` and a flag for JSON, and both branches in `carry_out` use it, so the two commands cannot drift apart in what they report.

A seek that returns without an error has not necessarily found a station. The record's `valid` flag says whether one is there, so I judge by that flag and not by the return value alone. When `valid` is 0, the message says that no station was found and gives the frequency where the receiver stands. I leave RSSI and SNR out of that text, because figures for an empty frequency would suggest a station. `bandLimit` is a separate matter: a seek can wrap around and still end at a valid station, so in that case I print the station first and then a second line about the band limit.

Take `next` with a seek that returns 0 and a record of `freq` 98500, `rssi` 41, `snr` 22, `valid` 1 and `bandLimit` 0. The present branch discards the 0 and goes on to the `rds_status` check without printing anything of its own. The new branch prints "Station found at 98500 kHz, RSSI 41 dBuV, SNR 22 dB" and an empty line. If `valid` is 0 and `freq` is 108000, it prints "No station found, the receiver stands at 108000 kHz" instead.

The likeliest cause of a failed seek is that the DAB firmware is running, since the seeks belong to the FM-HD firmware. The chip can confirm this: `get_sys_state` fills `firmware_image`, where 1 means FM-HD and 2 means DAB. So after a negative result I print that the seek failed, then ask for the image, and add the hint only when the chip names an image other than 1. If that query fails too, `other_firmware_runs` returns false and the hint is left out, because I should not blame the firmware without knowing it. For `previous` with a result of -2 and `firmware_image` 2, the output is "Seeking the previous station failed" followed by the hint.

Checking the firmware before every seek would also work, but it costs an extra command in the normal case and would block a seek on the strength of a second query. Asking only after a failure leaves the seek itself exactly as it is. A successful seek is followed by one additional command, the signal quality read. If that read fails, the helper says that the seek has ended but the signal quality could not be read, and it does not print the zeros of a fresh record as though they were a station.

For JSON I follow the pattern of the `datetime` report just above, which picks its output by `given.format_json`. The new output is one object with the member `SeekStatus`, holding `direction`, `valid`, `bandLimit`, `freq`, `rssi` and `snr`. The flags stay numeric, as they are in the record, and `valid` 0 tells a script that nothing was found. The failure messages remain plain text in both modes, since there is no record to write at that point.

`rssi` and `snr` are kept as unsigned bytes in the record, and I print them that way. Turning them into signed values here could make the same reading look different in another report that prints the record's bytes. All numeric arguments are cast to `unsigned` so that they match `%u` whatever type `std::uint32_t` is on the platform. The new code names `std::int16_t`, so I include `<cstdint>` directly.

The order of the run stays as it is. `next` still wins over `previous`, the seek still comes after the time report and before `rds_status`, and a failed seek does not return from `carry_out`. I state that last point in the comment, because a failed tune does end the run. One thing still has to be checked: whether reading the signal quality here clears any event flags that a later `rds_status` would show.

Tests should cover a valid station in each direction, a station reached with `bandLimit` set, a seek with `valid` 0, and a failed seek with image 1, with image 2 and with an unreadable image. They should also pin a failed quality read and the JSON form, and confirm that a requested `shutdown` still happens after a failed seek. Any existing test that compares the full output or the exact command sequence of `next` or `previous` would need a look, since both grow on purpose.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/frequency_list_file.h"
@@ -22,6 +23,9 @@
 #include "si468x/service_playback.h"
 
 namespace {
+
+/// Which way a seek goes through the band: `next` is up, `previous` is down.
+enum class Seek_direction { up, down };
 
 /// A closed standard stream must not become the number of the next file that is opened: what is
 /// printed would go into the scan file, or to the processor's memory.
@@ -46,6 +50,14 @@
   return chip.get_status() >= 0 && chip.powerup_state == firmware_running;
 }
 
+/// Whether the chip says that it runs another image than FM-HD, the one that can seek. False too
+/// when it does not say.
+bool other_firmware_runs() {
+  constexpr std::uint8_t fm_hd_image = 1;
+  Si468x_chip_info chip;
+  return chip.get_sys_state() >= 0 && chip.firmware_image != fm_hd_image;
+}
+
 void play(const arguments& given) {
   if (given.service == 0 || given.component == 0) {
     std::puts("To play, a service id and component id have to be given\n");
@@ -54,8 +66,57 @@
   (void)play_station(given.service, given.component);
 }
 
+/// Say where a seek stopped, and how well the station there is received.
+void print_seek_result(const Si468x_FM_rsq_status& station) {
+  const auto khz = static_cast<unsigned>(station.freq);
+  if (station.valid == 0) {
+    std::printf("No station found, the receiver stands at %u kHz\n\n", khz);
+    return;
+  }
+  std::printf("Station found at %u kHz, RSSI %u dBuV, SNR %u dB\n", khz,
+              static_cast<unsigned>(station.rssi), static_cast<unsigned>(station.snr));
+  if (station.bandLimit != 0) std::puts("The seek reached the limit of the band on its way");
+  std::puts("");
+}
+
+/// The same as one JSON object; `valid` 0 says that no station was found.
+void print_seek_result_json(const Si468x_FM_rsq_status& station, Seek_direction direction) {
+  std::printf(
+      "{\"SeekStatus\":{\"direction\":\"%s\",\"valid\":%u,\"bandLimit\":%u,"
+      "\"freq\":%u,\"rssi\":%u,\"snr\":%u}}\n",
+      direction == Seek_direction::up ? "up" : "down", static_cast<unsigned>(station.valid),
+      static_cast<unsigned>(station.bandLimit), static_cast<unsigned>(station.freq),
+      static_cast<unsigned>(station.rssi), static_cast<unsigned>(station.snr));
+}
+
+/// Seek the next or previous station and report what came of it. A failure is told as text, with
+/// `json` too.
+void seek(Seek_direction direction, bool json) {
+  const bool up = direction == Seek_direction::up;
+  const std::int16_t result = up ? Si468x_tune_next_station() : Si468x_tune_previous_station();
+  if (result < 0) {
+    std::printf("Seeking the %s station failed\n", up ? "next" : "previous");
+    if (other_firmware_runs()) {
+      std::puts("Seeking needs the FM-HD firmware, but another one is running");
+    }
+    std::puts("");
+    return;
+  }
+  Si468x_FM_rsq_status station;
+  if (station.get_status() < 0) {
+    std::puts("The seek has ended, but the signal quality could not be read\n");
+    return;
+  }
+  if (json) {
+    print_seek_result_json(station, direction);
+  } else {
+    print_seek_result(station);
+  }
+}
+
 /// Carry out what was asked for. The order is fixed: tuning comes before playing, playing before
-/// the reports on it. Only a failed tune ends the run; a command that fails says so itself.
+/// the reports on it. Only a failed tune ends the run, a failed seek does not; a command that
+/// fails says so itself.
 void carry_out(const arguments& given) {
   if (given.frequency_list != 0) (void)load_freq_list_from_file(given.frequency_list_file);
   if (given.i2s_given != 0) {
@@ -76,9 +137,9 @@
     (void)(given.format_json != 0 ? print_ensembletime_json() : print_ensembletime());
   }
   if (given.next != 0) {
-    (void)Si468x_tune_next_station();
+    seek(Seek_direction::up, given.format_json != 0);
   } else if (given.previous != 0) {
-    (void)Si468x_tune_previous_station();
+    seek(Seek_direction::down, given.format_json != 0);
   }
   if (given.rds_status != 0) (void)get_rds_status();
   if (given.full_scan != 0) (void)dab_full_scan();
